The diff tests compare only printed text, and each symbol is read through the entry's own index. An index that points at a different cell with the same symbol therefore goes unnoticed, and every diff fills a brand-new list. Please have the tests check that each entry's position and index agree, that entries come in row-major order without repeats or skipped cells, that a reused list holds only the latest frame, and that an identical frame lists nothing. Also cover a full redraw, a shorter next buffer, more wide-cell and emoji transitions, and more styles in the blank-visibility checks.

The `listed` helper is the only route from `buffer_diff` to an assertion in the existing cases. It turns each entry into its x, its y and the symbol found at `next.content[d.index]`, and the test compares the resulting string. The position and the symbol found through the index are therefore printed side by side, but nothing checks that they refer to the same cell.

That matters because whoever writes the frame to the terminal probably moves the cursor by x and y and takes the text and style from the index. If the two disagree, the wrong cell lands in the right place. The string catches this only when the two cells hold different symbols, and blank cells, which several cases expect, all print as a space.

A concrete input shows the gap. Take a next row of `a||b|`, whose cells at columns 1 and 3 are both blank. An entry with x 1, y 0 and index 3 prints as `1,0: `, exactly like the correct entry with index 1. With the new check, `next.pos_of(3)` gives column 3, which is compared with x 1, and the test fails and names the entry.

The second weakness is that `listed` declares a fresh `DiffList` for each call. The header says that the list is cleared first and that its capacity is kept between frames, so a real caller probably passes the same object again and again. A `buffer_diff` that appended to old entries would pass all the cases as they stand.

I put the entry checks in one function, `expect_well_formed`, and call it from `listed`. The alternative is to print the index as a third field in the string, but then every non-empty expected value in the table has to change and becomes harder to read. A separate function also works for a list that is too long to spell out as text.

The function checks four things for each entry. The index is inside `next.content`, its position equals x and y, the cell is not skipped, and the index is greater than the one before it. Since indices run row by row, a strictly increasing index covers both row-major order and the absence of repeats. I compare through `pos_of` rather than `index_of`, because an x one past the right edge could map to the same index as the first column of the next row.

The bounds check is an `ASSERT_LT`, which only leaves the function it stands in. Without more care, `listed` would go on and read `next.content` out of range. It therefore asks `HasFatalFailure` and returns a fixed text, so a bad index gives a readable failure instead of a crash.

For the reuse problem, `listed` pushes one leftover entry, `{9, 9, 0}`, before it runs the diff. Suppose the previous row is `a|b|c`, the next row is `a|x|c` and the list is not cleared. The present helper cannot show this, because its list starts empty and it prints `1,0:x`. The new helper would print `9,9:a 1,0:x` and would also report the mismatched position. A fresh list still has to be exercised, so the two new plain tests start from an empty one.

The first of those tests keeps one list across three diffs: three changed cells, then one, then none. The shrinking counts are the point, since a leftover tail shows up exactly there. The second redraws an area of 20 by 10 at x 4, y 7 from empty to `x`. It expects as many entries as there are cells, in order, with the last one at 23,16. The parameterised cases have at most four columns and two rows, so none of them makes the list take much room.

A second parameterised test diffs each case's buffers against themselves and expects an empty string. This is the steady state of a terminal that is not changing, and it runs over the wide, emoji, skipped and zero-width rows without any new table entries. It uses both `prev` and `next`, because the styled wide cells mostly sit in `prev`.

The table itself also lacks some transitions. A narrow cell over a wide one is tried with an unchanged trailing cell, but not with a trailing cell that took a new narrow symbol too. For `日~r||c` becoming `a|x|c`, the trailing cell qualifies both as part of the old symbol's range and as a change of its own, and it must come out once, as `0,0:a 1,0:x`. The plain `日||c` gives the same text for the other reason alone. Two adjacent styled wide cells, a blue background, a styled sound-mark sequence, a restyled wide cell and a wide cell in the second row fill in the rest.

The comment above the table says that the trailing cell is rewritten as a blank only for the `~r` and `~u` marks. With a `~b` case and with trailing cells that hold text, that is no longer accurate, so it has to be reworded. It now separates an unchanged trailing cell, which is written again only for the visible styles, from a changed one, which is listed in its own right.

For emoji sequences I add an unchanged heart with a changed trailing cell, which should list nothing, and a restyled heart with the same trailing text, which should list only the heart. I leave out a styled wide cell at the end of a row that is replaced by a narrow one. What should happen to the first cell of the following row there is not settled clearly enough to pin down in a test.

The remaining places tighten existing checks. The absolute-position test shortens only the previous buffer, so I restore it and shorten `next` as well, again expecting `5,7:x`. The visibility table gains styled tokens such as `~r` without a symbol and `日~r`. Bold, dim, italic and hidden, each on an otherwise default cell, must not count as visible, and neither must an underline colour without the underline. These negative checks matter because a cell wrongly treated as visible causes needless writes that look harmless on screen.

@@ -3,8 +3,9 @@
  * next buffer that must be written, together with the cell_width and style_visible_when_blank
  * helpers it relies on. Buffers are built from row strings by live_test::cells, with cells
  * separated by '|' and a '~' suffix adding a mark. The listed helper renders each diff entry as
- * its position plus the new symbol. A parameterised suite covers wide, trailing, skipped and
- * styled cells, and two plain tests cover offset areas and per-cell properties.
+ * its position plus the new symbol, after checking every entry against the next buffer. A
+ * parameterised suite covers wide, trailing, skipped and styled cells, and plain tests cover
+ * offset areas, a list kept between frames, a full redraw and per-cell properties.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,32 @@
 using live_test::cells;
 
 namespace {
+
+// Checks what holds for the entries of any diff: the index belongs to the entry's position, the
+// order is row-major with no cell listed twice, and no skipped cell is listed.
+void expect_well_formed(const DiffList& out, const Buffer& next) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const DiffCell& d = out[i];
+        ASSERT_LT(d.index, next.content.size()) << "entry " << i;
+        const Position p = next.pos_of(d.index);
+        EXPECT_EQ(d.x, p.x) << "entry " << i;
+        EXPECT_EQ(d.y, p.y) << "entry " << i;
+        EXPECT_FALSE(next.content[d.index].skip) << "entry " << i;
+        if (i > 0) {
+            EXPECT_LT(out[i - 1].index, d.index) << "entry " << i;
+        }
+    }
+}
 
 // "x,y:symbol" for every listed cell, joined by spaces.
 std::string listed(const Buffer& prev, const Buffer& next) {
     // buffer_diff fills the caller's DiffList. Each entry holds x, y and an index into
     // next.content, so the symbol is read from next, not from prev.
     DiffList out;
+    out.push_back({9, 9, 0});  // left over from an earlier frame: buffer_diff must drop it
     buffer_diff(prev, next, out);
+    expect_well_formed(out, next);
+    if (::testing::Test::HasFatalFailure()) return "index out of range";
     std::string s;
     for (const auto& d : out) {
         if (!s.empty()) s += ' ';
@@ -52,11 +72,19 @@
     EXPECT_EQ(listed(cells(c.prev), cells(c.next)), c.expected) << c.name;
 }
 
+TEST_P(Diff, ListsNothingForTheSameFrame) {
+    // The screen already shows the frame, whatever wide, skipped or styled cells it holds.
+    const DiffCase& c = GetParam();
+    EXPECT_EQ(listed(cells(c.prev), cells(c.prev)), "") << c.name;
+    EXPECT_EQ(listed(cells(c.next), cells(c.next)), "") << c.name;
+}
+
 const char* const kHeart = "\u2764\uFE0F";  // an emoji-presentation sequence, two columns
 
 // In these cases a changed wide cell covers its trailing cell, so that cell is not listed. When a
-// narrow cell replaces a wide one, the trailing cell is rewritten as a blank only for the ~r and
-// ~u marks, not for ~k or ~f. An emoji sequence still lists a trailing cell whose text changed.
+// narrow cell replaces a wide one, an unchanged trailing cell is written again only for the ~r, ~b
+// and ~u marks, not for ~k or ~f; a changed one is listed in its own right. An emoji sequence
+// still lists a trailing cell whose text changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Diff,
     ::testing::Values(
@@ -74,6 +102,13 @@
         DiffCase{"narrow over underlined wide", {"日~u||c"}, {"a||c"}, "0,0:a 1,0: "},
         DiffCase{"narrow over bold wide", {"日~k||c"}, {"a||c"}, "0,0:a"},
         DiffCase{"narrow over coloured-text wide", {"日~f||c"}, {"a||c"}, "0,0:a"},
+        DiffCase{"narrow over blue wide", {"日~b||c"}, {"a||c"}, "0,0:a 1,0: "},
+        DiffCase{"narrow over styled sound mark", {"\uFF76\uFF9E~r||c"}, {"a||c"}, "0,0:a 1,0: "},
+        DiffCase{"narrow over plain wide with new trailing", {"日||c"}, {"a|x|c"}, "0,0:a 1,0:x"},
+        DiffCase{"rewrite range lists a changed cell once", {"日~r||c"}, {"a|x|c"}, "0,0:a 1,0:x"},
+        DiffCase{"two rewrite ranges", {"日~r||本~u|"}, {"a||b|"}, "0,0:a 1,0:  2,0:b 3,0: "},
+        DiffCase{"wide restyled", {"日||c"}, {"日~f||c"}, "0,0:日"},
+        DiffCase{"wide in a later row", {"a|b", "c|d"}, {"a|b", "日|"}, "0,1:日"},
         DiffCase{"rewrite range skips skipped", {"日~r||c"}, {"a|~s|c"}, "0,0:a"},
         DiffCase{"rewrite range jumps a wide cell", {"日~r||c|d"}, {"a|本||d"}, "0,0:a 1,0:本"},
         DiffCase{"wide over styled wide", {"日~r||c"}, {"本||c"}, "0,0:本"},
@@ -83,6 +118,10 @@
                  "0,0:\u2764\uFE0F"},
         DiffCase{"emoji trailing skipped", {"a|b|c"}, {std::string(kHeart) + "|x~s|c"},
                  "0,0:\u2764\uFE0F"},
+        DiffCase{"unchanged emoji hides trailing change", {std::string(kHeart) + "|x|c"},
+                 {std::string(kHeart) + "|y|c"}, ""},
+        DiffCase{"emoji restyled over same trailing", {std::string(kHeart) + "||c"},
+                 {std::string(kHeart) + "~f||c"}, "0,0:\u2764\uFE0F"},
         DiffCase{"emoji at row end", {"a|b", "c|d"}, {"a|" + std::string(kHeart), "c|d"},
                  "1,0:\u2764\uFE0F"},
         DiffCase{"unchanged zero-width cell advances one", {"\u0301|b"}, {"\u0301|x"}, "1,0:x"},
@@ -105,6 +144,39 @@
     EXPECT_EQ(listed(prev, next), "5,7:x 4,8:y");
     prev.content.resize(3);  // a shorter previous buffer: only the first row is compared
     EXPECT_EQ(listed(prev, next), "5,7:x");
+    prev = cells({"a|b|c", "d|e|f"}, 4, 7);
+    next.content.resize(3);  // a shorter next buffer: likewise
+    EXPECT_EQ(listed(prev, next), "5,7:x");
+}
+
+TEST(Diff, KeptListHoldsOnlyTheLatestFrame) {
+    // One list serves three frames that change fewer and fewer cells.
+    const Buffer first = cells({"a|b|c"});
+    const Buffer second = cells({"x|y|z"});
+    const Buffer third = cells({"x|y|w"});
+    DiffList out;
+    buffer_diff(first, second, out);
+    EXPECT_EQ(out.size(), 3u);
+    buffer_diff(second, third, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x, 2);
+    EXPECT_EQ(out[0].index, 2u);
+    buffer_diff(third, third, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Diff, FullRedrawListsEveryCellInOrder) {
+    // The list starts without room and must take an entry for each of the 200 cells.
+    const Rect area{4, 7, 20, 10};
+    Cell x;
+    x.set_char('x');
+    const Buffer next = Buffer::filled(area, x);
+    DiffList out;
+    buffer_diff(Buffer::empty(area), next, out);
+    ASSERT_EQ(out.size(), next.content.size());
+    expect_well_formed(out, next);
+    EXPECT_EQ(out.back().x, 23);
+    EXPECT_EQ(out.back().y, 16);
 }
 
 TEST(Diff, CellWidthAndBlankVisibility) {
@@ -119,6 +191,7 @@
         {"", 1, false},        {"a", 1, false},     {"日", 2, false},      {"\uFF76\uFF9E", 2, false},
         {"a~r", 1, true},      {"a~u", 1, true},    {"a~k", 1, false},     {"a~f", 1, false},
         {"\u0301", 0, false},  {"\u2764\uFE0F", 2, false},
+        {"~r", 1, true},       {"~f", 1, false},    {"a~b", 1, true},      {"日~r", 2, true},
     };
     for (const auto& r : rows) {
         const Cell c = live_test::parse_cell(r.token);
@@ -132,6 +205,16 @@
         c.modifier = m;
         EXPECT_TRUE(style_visible_when_blank(c)) << m;
     }
+    // An underline colour without the underline shows nothing on a blank.
+    Cell coloured;
+    coloured.underline_color = Color::named(Color::Red);
+    EXPECT_FALSE(style_visible_when_blank(coloured));
+    // These modifiers change only how text looks, so a blank does not show them.
+    for (std::uint16_t m : {modifier::BOLD, modifier::DIM, modifier::ITALIC, modifier::HIDDEN}) {
+        Cell c;
+        c.modifier = m;
+        EXPECT_FALSE(style_visible_when_blank(c)) << m;
+    }
 }
 
 }  // namespace
